The test that writes an image around blocks owned by another image barely checks that the other image survives. It compares one owned block, which is blank before the write, so an erase there leaves the comparison true. Damage to the other owned blocks is not compared at all. The test should fail when the write changes the contents of any block outside the two it takes.

`DataContinuesAtTheStartOfTheNextFreeBlock` sets up an owner image with mask 0xFFE5, which leaves blocks 1, 3 and 4 free. It then saves a copy of block 2 and later compares that block with the copy. The owner's file is only 100 bytes long, so with its 64-byte header it ends inside block 0. Block 2 belongs to the owner by mask but holds nothing except 0xFF, which is also what an erase produces. The comparison therefore cannot notice the most likely kind of damage.

The trace loop after the comparison does cover block 2, because it rejects any write at an offset from `2 * test_block` up to `3 * test_block`. It accepts every offset below and above that range. Suppose `write_image` also erased block 5. Those offsets are at or above `3 * test_block`, so the loop accepts them, and the block 2 comparison still holds. An erase of block 0 would destroy the owner's header and all of its data, and neither of these two checks would object.

I considered tightening the trace loop so that it accepts only blocks 1 and 3. However, each program and erase closes with a read-array command at the start of the window, which lies in block 0, so legitimate writes do land outside the image's blocks. Comparing contents avoids sorting commands from data. The comparison needs owned blocks with something to lose, so the owner's file becomes `13 * test_block - 64` bytes of 0x5A. The mask has 13 bits set, and the header takes the remaining 64 bytes, so every owned block is full. I prefer a constant byte to `counting_bytes` because the new image's bytes probably come from the same counting pattern, and a misplaced write could then match what was already there.

I keep a copy of the whole flash before the scan and the write, and compare every block except those in mask 0xA. That includes block 4, which is free and has to remain blank. With the same stray erase of block 5, its bytes go from 0x5A to 0xFF and the comparison fails. An erase of block 0 fails in the same way. `SCOPED_TRACE(block)` names the damaged block, which a bare `EXPECT_TRUE` on `std::equal` would not do.

For the owned blocks I also expect `block_map` to still give the owner's number, since a later write relies on the map to know which blocks are taken. Block 4 is left out of that expectation because the owner does not have it. The trace loop stays, because it also catches a write to block 2 that happens to leave its contents unchanged. The new image's length and expected mask do not change, so the test still exercises the jump from block 1 to block 3.

@@ -116,10 +116,14 @@
 
 TEST_F(WriteImage, DataContinuesAtTheStartOfTheNextFreeBlock)
 {
-    // Blocks 1, 3 and 4 free: one image owns all the others.
-    test_image owner{.number = 9, .name = "owner", .mask = 0xFFE5, .file = counting_bytes(100)};
+    // Blocks 1, 3 and 4 free: one image owns the other 13. With its header it fills them to the
+    // last word, so that an erase of any of them shows in the flash bytes.
+    test_image owner{.number = 9,
+                     .name = "owner",
+                     .mask = 0xFFE5,
+                     .file = std::vector<uint8_t>(13 * test_block - 64, 0x5A)};
     put_image(board.flash, owner);
-    const std::vector<uint8_t> block2(board.flash.begin() + 2 * test_block, board.flash.begin() + 3 * test_block);
+    const std::vector<uint8_t> before = board.flash;
     // The scan fills block_map from the flash just laid down. Clearing the trace leaves only the
     // write's own accesses to inspect.
     printed_by([] { scan_blocks(); });
@@ -137,7 +141,19 @@
     // The first word of block 3 carries the file's bytes from block size - 64.
     EXPECT_EQ(flash_word_at(board.flash, 3 * test_block) & 0xFF,
               static_cast<uint8_t>(bytes[test_block - 64]));
-    EXPECT_TRUE(std::equal(block2.begin(), block2.end(), board.flash.begin() + 2 * test_block));
+    // Every block but 1 and 3 holds what it held before the write: the owner's blocks their data,
+    // and block 4 nothing. The map still gives the owner its blocks.
+    for (int32_t block = 0; block < flash_blocks; ++block) {
+        if ((0xAu >> block & 1) != 0)
+            continue;
+        SCOPED_TRACE(block);
+        const auto block_start = before.begin() + block * test_block;
+        EXPECT_TRUE(std::equal(block_start, block_start + test_block, board.flash.begin() + block * test_block));
+        if ((owner.mask >> block & 1) != 0) {
+            EXPECT_EQ(block_map[block], owner.number);
+        }
+    }
+    // Block 2, between the two, gets no write at all, not even one that leaves its bytes alone.
     for (const bus_access& access : board.trace) {
         if (access.kind == 'W') {
             EXPECT_TRUE(access.offset < 2 * test_block || access.offset >= 3 * test_block) << access.offset;
